A language file saved with a UTF-8 byte order mark at its start cannot be loaded. Some editors add those three bytes without telling the user. The text behind them is good JSON, yet `load_language` and `load_language_text` throw a parse error, and a marked English file stops the table from being made at all. Please accept one leading byte order mark in both calls, so that the file loads just as it would without it. Text without a mark must give the results and errors it gives today, and a file that holds only the mark must still be refused.

Both ways into the table hand their input to `json::parse` exactly as it comes. `load_language` passes the asset that `assets.find` returns, and `load_language_text` passes its `text` argument. Neither looks at the first bytes. A byte order mark, EF BB BF in UTF-8, is not JSON white space and does not start an object or an array, so jansson rejects it. I assume `json::parse` adds no tolerance of its own, because its description promises only JSON text with a top-level object or array. That is worth confirming with a test first.

The effect is out of proportion to the cause. The mark is invisible in most editors, so a translator sees a correct file while the program reports a syntax error at its very beginning. For English it is worse: the `StringTable` constructor loads that file, and `StringTable::instance()` is documented to throw when it is malformed. Callers such as the gadgets and the launcher then get no strings at all.

I want the tolerance here and not in `json::parse`. That function is shared by the rest of the program, and loosening it would change what every other reader of JSON accepts. Language files are the ones people write in arbitrary text editors, so the table is the right owner of this rule. `load_members` is too late a place, since it receives a tree that has already been parsed.

The two inputs have different types, so I use two small overloads of one helper, `parse_language`, which share a single prefix check. Converting the asset to a `std::string` first would need only one overload, but it would copy every language file merely to look at three bytes. Instead I view the asset's bytes through a `std::string_view` built from `data_` and `size_`. When the mark is present, I call the `json::parse` overload that takes a pointer and a size, starting just after the mark. For in-memory text I accept one copy from `substr`, and only when there is a mark to drop.

When there is no mark, each overload calls the same `json::parse` overload as today with the same input. That keeps the results and the error texts for ordinary files unchanged, without my having to prove that the asset overload and the pointer overload treat odd input alike. Moving the `shared_ptr` into the call is safe because the view is not used after that point.

Take the 13 bytes EF BB BF followed by `{"k": "v"}`. Under the present code, `load_language_text` passes all 13 to the parser, which throws a `std::runtime_error` whose message begins with "json_loads() error: ", and `k` is not stored. With the new code the prefix matches, the remaining 10 bytes are parsed, and `get_string("k")` gives "v". For the plain 10 bytes the prefix does not match, so the text goes to the parser whole, as it does now.

The boundaries need some care. Text shorter than three bytes cannot match, because `substr(0, 3)` on a shorter view returns what is there and the comparison fails. This also covers an empty asset. A file holding only the mark leaves zero bytes, which the parser refuses as it refuses any empty text. Only one mark is dropped, so a second one still reaches the parser and is rejected. The same three bytes inside a template are not touched, since only the start is compared. If a marked file has a genuine syntax error, it still throws, but the parser's description now concerns the JSON after the mark.

A test should load a marked object through `load_language_text` and check the stored template. It should then do the same through `load_language` with a small archive, because the two paths use different overloads. It should also expect `std::runtime_error` for the mark alone and for two marks in a row, and check that a template beginning with the same three bytes keeps them. The documented behaviour of both functions in the class still holds, as text that does not parse continues to throw.

@@ -1,5 +1,6 @@
 #include "base/string_table.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char kEnglishPath[] = "l10n/en.json";
+
+// The UTF-8 byte order mark. Some editors write it before the text of a
+// file; the JSON parser refuses it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+bool has_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Parses the JSON text of a language file, passing over one byte order mark
+// at its start. A second mark is left to the parser, which refuses it.
+json::Value parse_language(const std::string& text) {
+  if (!has_byte_order_mark(text))
+    return json::parse(text);
+  return json::parse(text.substr(kByteOrderMark.size()));
+}
+
+// The same for a language file from the archives, without copying its bytes.
+json::Value parse_language(std::shared_ptr<Asset> asset) {
+  const std::string_view text(
+      reinterpret_cast<const char*>(asset->data_.get()), asset->size_);
+  if (!has_byte_order_mark(text))
+    return json::parse(std::move(asset));
+  return json::parse(asset->data_.get() + kByteOrderMark.size(),
+                     asset->size_ - kByteOrderMark.size());
+}
 
 // Puts the arguments into `text`. Only "$1" to "$4" read an argument; "$$"
 // is one "$"; a final "$" is dropped; "$" before anything else is kept.
@@ -63,7 +90,7 @@
   AssetManager& assets = AssetManager::instance();
   if (!assets.exists(AssetPath(path)))
     return false;
-  load_members(json::parse(assets.find(AssetPath(path))));
+  load_members(parse_language(assets.find(AssetPath(path))));
   return true;
 }
 
@@ -74,7 +101,7 @@
 }
 
 void StringTable::load_language_text(const std::string& text) {
-  load_members(json::parse(text));
+  load_members(parse_language(text));
 }
 
 // Walks the members in file order (the order of json::Value::keys()) and
